A location name can carry the "(R)" mark after its code, as in "RT(R)", and the slot table treats it inconsistently. MakeLocationCode turns "RT(R)" into "RT" but "H(R)" into "H(", which is no location. AddUsed and SubtractUsed drop a marked name silently, FreeIn, UsedIn and CapacityOf answer 0 for it, and Contains on an offered list never finds it. Lost slots make a location look emptier than it is. Names with the mark, in either case and with blanks before it, should mean the plain location in these calls. RowOf should keep accepting bare codes only.

The file already admits that a location name can be longer than its code. The comment on MakeLocationCode uses "RT(R)" as its example and says that such a name is cut rather than refused. The calls that count slots take the opposite view, because they pass the text straight to RowOf, and RowOf returns -1 for anything longer than two characters. So the same name is a valid location in one call and an unknown one in the next.

The failure is silent, which is what makes it worth closing. An unknown code ends as row -1 and adds nothing, and that is a sensible rule for real nonsense. For "RT(R)" it means that slots which are in use are never recorded. FreeIn then reports more room than there is, and an overfull location can pass unnoticed.

Take a table with nothing used and the default capacity of 12 for RT. Today AddUsed("RT(R)", 3) reaches RowOf with five characters, gets -1 and changes nothing, so UsedIn("RT") is still 0 and FreeIn("RT") is still 12. With the mark removed first, the same call finds the RT row. UsedIn("RT") becomes 3 and FreeIn("RT") becomes 9, and asking either of them about "RT(R)" gives the same two numbers.

MakeLocationCode has its own version of the problem. It copies at most two characters, which happens to give the right answer for a two-letter code. The code H has one letter, so "H(R)" becomes "H(" today, and "H (R)" becomes "H" followed by a blank. Neither text equals a code in the table. Once the mark and the blanks before it are gone, both names give "H", while "RT(R)" still gives "RT" as it does now.

I want one rule for what the mark is, used by every call that accepts a name. A small function in the unnamed namespace, WithoutMark, returns the text without a closing "(R)" and without the blanks in front of it. It compares through Upper, because codes are already matched without regard to case and "rt(r)" should not behave differently from "RT(R)". It only shortens a string_view, so it copies nothing.

The obvious place for this would be RowOf itself, since the counting calls all go through it. I prefer to leave RowOf strict. The header promises the row whose code equals the text, and the evaluation calls RowOf directly to decide whether a chosen location is valid. A file-local RowOfName that strips the mark and then calls RowOf gives the counting calls what they need and keeps that promise intact.

Another tempting route is to reuse the two-character cut from MakeLocationCode in front of RowOf. That would be too generous, because "RTX" would then count as RT, and a misspelt name would add slots to a real location. It would also fail for "H(R)", which is cut to "H(". Cutting at the first parenthesis has a similar flaw, since "RT(X)" would be accepted although nothing gives that text a meaning. Only the exact mark at the end of the name should be removed.

AddUsed and SubtractUsed have to change together. The heat sink box calls both with the same code, so if only one of them understood the mark, adding and then subtracting the same name would leave a wrong count. With both going through RowOfName, the two calls stay exact opposites. The addition itself remains in AddUsedAt, which takes a row number and has no name to interpret.

The query calls need the same treatment for a practical reason. The placement rules compare FreeIn(code) with the number of slots that an item needs, so a marked name is rejected today for any item that needs at least one slot, even when the location is empty. FreeIn will answer with the real difference between Capacity and Used. UsedIn and CapacityOf follow, because a table that counts "RT(R)" but reports 0 used slots for it would be more confusing than the present one.

LocationCodeList::Contains belongs to the same set. It compares each listed code with the asked text through SameCode, which requires equal lengths, so "RT(R)" is never found even when RT is offered. I strip the asked name once before the loop. The listed codes need no such step, because a LocationCode holds at most two characters of text and therefore has no room for the three-character mark.

The edges of WithoutMark deserve some care. A text no longer than the mark is returned unchanged, so "(R)" alone stays "(R)", which RowOf refuses because of its length. A name made of blanks and the mark shrinks to an empty text, and RowOf returns -1 for that too. Only one mark is removed, so "RT(R)(R)" becomes "RT(R)" and is still unknown. An unfinished mark such as "RT(R" is left alone and is refused as it is now.

Bare codes pass through WithoutMark untouched, since one or two characters can never reach the length of the mark plus something before it. Callers that pass "LT" or "ra" therefore get the same row as before. A trailing blank without a mark is also left alone, because blanks are only dropped when they stand in front of a mark that was found. I do not want to turn this into general trimming of names.

Some comments have to move with the behaviour. The one on MakeLocationCode explains "RT(R)" by the cut, and after this it is the mark rule that produces "RT", so the cut needs a different example. The comment at the top should say that the counting calls accept marked names. The comment on RowOf should say that it does not, because the difference between RowOf and its neighbours is otherwise easy to miss.

Tests should pin the shared count: adding 3 under "RT(R)" and 2 under "RT" gives 5 for both names, and subtracting under either name brings the count down again. They should also check that MakeLocationCode gives "H" for "H(R)", that Contains finds "rt(r)" in a list that offers RT, and that RowOf("RT(R)") is still -1. WithoutMark is constexpr, so a few static_asserts next to it can hold the text cases at compile time, where a separate test could not reach a file-local function.

@@ -1,7 +1,8 @@
 /*
  * Tallies the slots used at eight body locations against what each can hold. The counting calls
  * that take a code find their row through one numeric key, so an unknown code ends as row -1 and
- * adds nothing. Used counts are recorded as they come, even past a capacity, and FreeIn and
+ * adds nothing. They also take a name with the "(R)" mark after the code, so "RT(R)" is counted in
+ * the same row as "RT". Used counts are recorded as they come, even past a capacity, and FreeIn and
  * AnyOverfull judge them afterwards. A recount starts with ResetUsed, which leaves the capacities
  * alone.
  */
@@ -22,6 +23,32 @@
 
 constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The mark that a location name may carry after its code, in either case.
+constexpr std::string_view kLocationMark = "(R)";
+
+// The name without one closing mark and without the blanks before that mark. A name that does not
+// end in the mark, or is no longer than the mark, comes back as it is, blanks included.
+constexpr std::string_view WithoutMark(std::string_view name) {
+  if (name.size() <= kLocationMark.size()) return name;
+  std::size_t end = name.size() - kLocationMark.size();
+  for (std::size_t i = 0; i < kLocationMark.size(); ++i)
+    if (Upper(name[end + i]) != kLocationMark[i]) return name;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
+static_assert(WithoutMark("RT") == "RT");
+static_assert(WithoutMark("RT(R)") == "RT");
+static_assert(WithoutMark("h (r)") == "h");
+// Only a whole mark after some text counts, and only one of them is taken off.
+static_assert(WithoutMark("(R)") == "(R)");
+static_assert(WithoutMark("RT(R") == "RT(R");
+static_assert(WithoutMark("RT(X)") == "RT(X)");
+static_assert(WithoutMark("RT(R)(R)") == "RT(R)");
+
+// The row for a name with or without the mark; -1 when what is left is no code.
+int RowOfName(std::string_view name) { return FreeCritTable::RowOf(WithoutMark(name)); }
+
 bool SameCode(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -31,17 +58,21 @@
 
 }  // namespace
 
-// Stops before the last element of Chars, so a longer name is cut rather than refused: "RT(R)"
-// becomes "RT".
+// The mark is taken off first, so "RT(R)" becomes "RT" and "H(R)" becomes "H" rather than "H(".
+// The copy stops before the last element of Chars, so what is still too long is cut rather than
+// refused: "RTX" becomes "RT".
 LocationCode MakeLocationCode(std::string_view code) {
+  const std::string_view bare = WithoutMark(code);
   LocationCode text;
-  for (std::size_t i = 0; i < code.size() && i + 1 < sizeof(text.Chars); ++i) text.Chars[i] = code[i];
+  for (std::size_t i = 0; i < bare.size() && i + 1 < sizeof(text.Chars); ++i) text.Chars[i] = bare[i];
   return text;
 }
 
+// A LocationCode has no room for the mark, so only the name asked for can carry one.
 bool LocationCodeList::Contains(std::string_view code) const {
+  const std::string_view bare = WithoutMark(code);
   for (const LocationCode& c : *this)
-    if (SameCode(c.view(), code)) return true;
+    if (SameCode(c.view(), bare)) return true;
   return false;
 }
 
@@ -70,6 +101,8 @@
 
 // The length check also bounds the shift in CodeKey, where a fourth letter would be shifted by 32
 // bits. Both "lt" and "LT" give 0x544C02 and so row 0.
+// Only a bare code has a row here: "RT(R)" gives -1. The calls that accept the mark go through
+// RowOfName.
 int FreeCritTable::RowOf(std::string_view code) {
   if (code.empty() || code.size() > 2) return -1;
   const unsigned key = CodeKey(code);
@@ -95,25 +128,28 @@
   r.Used = static_cast<std::int16_t>(r.Used + n);
 }
 
-void FreeCritTable::AddUsed(std::string_view code, int n) { AddUsedAt(RowOf(code), n); }
+// "RT(R)" and "RT" share one count. AddUsed and SubtractUsed read the name alike, so slots added
+// under one form can be taken back under the other.
+void FreeCritTable::AddUsed(std::string_view code, int n) { AddUsedAt(RowOfName(code), n); }
 
-void FreeCritTable::SubtractUsed(std::string_view code, int n) { AddUsedAt(RowOf(code), -n); }
+void FreeCritTable::SubtractUsed(std::string_view code, int n) { AddUsedAt(RowOfName(code), -n); }
 
 // Negative for an overfull location: CT with 3 used gives 2 - 3 = -1. A result of 0 means either a
-// full location or an unknown code.
+// full location or an unknown code. The mark makes no difference: "CT(R)" gives the same as "CT".
 int FreeCritTable::FreeIn(std::string_view code) const {
-  const int row = RowOf(code);
+  const int row = RowOfName(code);
   if (row < 0) return 0;
   return Row(row).Capacity - Row(row).Used;
 }
 
+// Counts what was added under either form of the name.
 int FreeCritTable::UsedIn(std::string_view code) const {
-  const int row = RowOf(code);
+  const int row = RowOfName(code);
   return row < 0 ? 0 : Row(row).Used;
 }
 
 int FreeCritTable::CapacityOf(std::string_view code) const {
-  const int row = RowOf(code);
+  const int row = RowOfName(code);
   return row < 0 ? 0 : Row(row).Capacity;
 }
 
